When a case of the nearest-enemy search table fails, the message shows the returned and expected units as bare addresses. Nobody can tell from that which unit won, or where the units stood. A failure should name the expected unit and the returned one in readable form, and show the case's searcher and its placed units. A wrong answer can then be understood from the test output alone.

The loop compares `got` with `placed[size_t(c.want)]`, or with `nullptr` when `c.want` is negative, and then compares `dis` with `c.dis`. Both checks are right, but the first one compares two `Unit*` values, and gtest prints such pointers as addresses. Those addresses match nothing in the table, so a reader learns that the answer is wrong but not which unit came back. The distance check prints two numbers without saying which unit they came with.

The table already holds everything a useful message needs, because each `Placed` entry carries an id, a team, a code name, a position and a dead flag. I build the text from that entry and not from the `Unit`, so the message shows what the case asked for and does not depend on more of the unit's members. The id alone is not enough. The comment below `NearestCase` speaks of two units "s" at distances 5 and 1, where the search returns the one at 5. Only the index and the position tell those two apart, so the text starts with the index, which is also the numbering that `want` uses.

Take that pair as an example, with both units in team 0 with code name U, at (5, 0) and (1, 0), and `want` at 0. If the search wrongly returned the nearer unit, the present check would print two addresses. The new message adds `wanted unit 0 "s" (team 0, code U, at (5, 0)), got unit 1 "s" (team 0, code U, at (1, 0))`. If the search returned nothing, the second half would read `got no unit`.

Two edge cases need their own wording. A negative index means no unit, both for `want` and for a null result, so one function covers both. A search could also return a unit that is not in `placed`, for instance one left over from an earlier case. Looking the pointer up in `placed` without finding it gives a sentence that says so, and the pointer is never dereferenced. The trace with the searcher and the placed units also has to cope with an empty `units` list, where it says that there were none.

I put the layout into a `SCOPED_TRACE` just before the two checks, so that it accompanies a failure of either one without being written out twice. `::testing::Message` formats the text, which keeps floats short where `std::to_string` would print 5 as 5.000000, and it comes with gtest, so no further header is needed. The compared values stay as they are, so the test accepts and rejects the same results as now. No separate test seems worthwhile for the wording, but temporarily setting a wrong `want` in one case is a quick way to read the message.

@@ -129,6 +129,23 @@
     int want;  // index of the answer, -1 for none
     float dis;
 };
+
+// A unit of the case as text for failure messages, where a Unit* prints as a bare address. The
+// index comes first because ids can repeat within a case; a negative one stands for no unit.
+std::string Describe(const NearestCase& c, int index) {
+    if (index < 0) return "no unit";
+    const Placed& p = c.units[size_t(index)];
+    return (::testing::Message() << "unit " << index << " \"" << p.id << "\" (team " << p.team << ", code " << p.code
+                                 << ", at (" << p.x << ", " << p.y << ")" << (p.dead ? ", dead)" : ")"))
+        .GetString();
+}
+// The same for what a search returned, which need not be one of the case's units.
+std::string DescribeFound(const NearestCase& c, const std::vector<Unit*>& placed, const Unit* got) {
+    if (!got) return Describe(c, -1);
+    for (size_t i = 0; i < placed.size(); i++)
+        if (placed[i] == got) return Describe(c, int(i));
+    return "a unit that is not part of this case";
+}
 
 // The answer is found in two steps, first the nearest id and then the first unit with that id.
 // With two units "s" at distances 5 and 1, the search reports distance 1 but returns the unit at
@@ -167,8 +184,15 @@
         // left out; with it the result would be about 7.28.
         Unit* got = c.center >= 0 ? bm->GetNearestEnemy(placed[size_t(c.center)], dis, c.codenameIgones, c.igonesDeath, ignore)
                                   : bm->GetNearestEnemy(Vector3{0, 0, 7}, dis, c.codenameIgones, c.igonesDeath, ignore);
-        EXPECT_EQ(got, c.want < 0 ? nullptr : placed[size_t(c.want)]);
-        EXPECT_FLOAT_EQ(dis, c.dis);
+        std::string layout = "searched from " + (c.center < 0 ? std::string("the point") : Describe(c, c.center)) +
+                             (c.igonesDeath ? ", the dead ignored, among:" : ", the dead included, among:");
+        if (c.units.empty()) layout += " no units";
+        for (size_t i = 0; i < c.units.size(); i++) layout += "\n  " + Describe(c, int(i));
+        SCOPED_TRACE(layout);
+        const std::string found = DescribeFound(c, placed, got);
+        EXPECT_EQ(got, c.want < 0 ? nullptr : placed[size_t(c.want)])
+            << "wanted " << Describe(c, c.want) << ", got " << found;
+        EXPECT_FLOAT_EQ(dis, c.dis) << "the distance reported along with " << found;
     }
 }
 
